The preview benchmark only ever times JPEGs that it makes itself: a gradient with grain. Any file names given on the command line are silently ignored. To judge the preview on real photographs, I want to name picture files as arguments and have both measurements use them instead of the made ones. Named pictures can differ in size and format, so each needs its own result under its own name. A file that yields no preview should end the run with a failure. Runs with no arguments, or with `--quick` first, should measure and print what they do today.

The present `main` looks at one argument only. `quick` is true when `argv[1]` is `--quick`, and any other argument is dropped without a word. The paths always come from `MakeJpeg`, so the benchmark describes how the preview copes with a synthetic gradient plus noise. That is good for a repeatable number, but it says little about a particular camera's files or about a picture that feels slow in the open dialog. Accepting file names is the natural way in, because everything after the setup already works from `paths` and `files`.

Filling `paths` from the arguments is not enough by itself. The timing loop picks `paths[round % files]` and keeps one minimum for `ours` and one for `peer`. That is sound while the pictures are the same size and made the same way. With a 600 x 400 file and a 6000 x 4000 file side by side, the minimum would almost certainly come from the small one, while the printed line would still claim the `size` used for the made pictures. With more than three files, the ones after the third would not be timed at all.

So the comparison has to run once per named picture, and once over the whole set of made ones. I move the three rounds, the failure check and the result line into a function, `Compare`, which takes the list of paths to treat as one group. `main` hands it either the full list of made pictures or a list holding a single named picture. The alternative is to keep the loop in `main` and hold arrays of best times, but then the size and the failure check need the same treatment, and the code becomes harder to read for no gain.

`Compare` reads the size from the first file's header and takes the format name from `QImageReader::imageFormat`, in upper case. A made 6000 x 4000 file therefore still prints "preview of a 6000 x 4000 JPEG", while a named PNG is not mislabelled as a JPEG. For named pictures, `main` prints the path on its own line before the comparison. That way a failure also stands under the name of the file that caused it, and the existing message can stay as it is.

Take `vistrel-bench-preview a.jpg b.png`. Today `quick` is false, `files` is 8, eight 6000 x 4000 JPEGs are made, and the single result line describes those. With the new code `paths` holds the two names, `files` is 2 and nothing is made. The output is `a.jpg` with its result line, then `b.png` with its own. With `--quick`, the arguments are not taken as pictures, so `files` is still 2, the made size is still 600 x 400, and the rounds still use the first, second and first file.

A mistyped name needs care. `CPreviewPicture` leaves its area empty for a file that it cannot decode, so `TimePreview` probably sits out its full time limit, and three rounds would triple that. When the header gives no usable size, `Compare` skips the rounds and fails at once. This also keeps an invalid size away from the placement arithmetic that `TimeReader` probably relies on. A file that Qt can read but our decoders cannot still goes through the slow route, and then fails on `HasImage()`.

Failing before the selection measurement matters too. That part probably waits for a preview to appear, so an undecodable picture at the end of the list could keep it waiting. Since every named picture must first have passed `Compare`, that should not happen, and `files` now counts the named pictures for whatever uses it afterwards.

One visible difference remains: a stray argument that used to be ignored is now taken as a picture and fails if it is not one. A check should pin down that the outputs with no arguments and with `--quick` keep their wording, that two pictures of different sizes give two result lines with their own dimensions, and that a missing file prints its name and "FAIL: no preview" and returns 1.

@@ -5,7 +5,8 @@
 //   scaling) on the calling thread;
 // - the longest the event loop is held while the selection moves through
 //   eight such pictures, one every 20 ms.
-// Usage: vistrel-bench-preview [--quick]; runs under QT_QPA_PLATFORM=offscreen.
+// Usage: vistrel-bench-preview [--quick | picture...]; runs under
+// QT_QPA_PLATFORM=offscreen. Pictures named here replace the made ones.
 #include "PreviewPicture.h"
 
 #include <QApplication>
@@ -81,6 +82,30 @@
     const QImage image = reader.read();
     return image.isNull() ? -1 : clock.nsecsElapsed() / 1e6;
 }
+
+// Prints the best of three rounds over like pictures; false when there is no
+// preview. A file without a readable size gets no rounds.
+bool Compare(CPreviewPicture& preview, const QStringList& paths)
+{
+    const QSize size = QImageReader(paths[0]).size();
+    const QByteArray format = QImageReader::imageFormat(paths[0]).toUpper();
+    const QSize area = preview.size() - QSize(2, 2);
+    double ours = 1e9, peer = 1e9;
+    for (int round = 0; !size.isEmpty() && round < 3; ++round)
+    {
+        ours = std::min(ours, TimePreview(preview, paths[round % paths.size()]));
+        peer = std::min(peer, TimeReader(paths[round % paths.size()], area));
+    }
+    if (size.isEmpty() || !preview.HasImage() || peer < 0)
+    {
+        std::printf("FAIL: no preview\n");
+        return false;
+    }
+    std::printf("preview of a %d x %d %s: %.1f ms; QImageReader scaled read: %.1f ms; "
+                "ratio %.2f\n",
+                size.width(), size.height(), format.constData(), ours, peer, ours / peer);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,30 +113,26 @@
     QApplication app(argc, argv);
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const QSize size = quick ? QSize(600, 400) : QSize(6000, 4000);
-    const int files = quick ? 2 : 8;
+    QStringList paths;
+    if (!quick)
+        paths = app.arguments().mid(1);
+    const bool named = !paths.isEmpty();
+    const int files = named ? int(paths.size()) : quick ? 2 : 8;
     QTemporaryDir dir;
-    QStringList paths;
-    for (int i = 0; i < files; ++i)
+    for (int i = 0; !named && i < files; ++i)
         paths.append(MakeJpeg(dir.filePath(QStringLiteral("p%1.jpg").arg(i)), size, i));
 
     CPreviewPicture preview;
     preview.resize(134, 138);
-    const QSize area = preview.size() - QSize(2, 2);
-
-    double ours = 1e9, peer = 1e9;
-    for (int round = 0; round < 3; ++round)
+    if (!named && !Compare(preview, paths))
+        return 1;
+    // Named pictures may differ in size, so each is compared by itself.
+    for (int i = 0; named && i < files; ++i)
     {
-        ours = std::min(ours, TimePreview(preview, paths[round % files]));
-        peer = std::min(peer, TimeReader(paths[round % files], area));
+        std::printf("%s\n", qPrintable(paths[i]));
+        if (!Compare(preview, QStringList{paths[i]}))
+            return 1;
     }
-    if (!preview.HasImage() || peer < 0)
-    {
-        std::printf("FAIL: no preview\n");
-        return 1;
-    }
-    std::printf("preview of a %d x %d JPEG: %.1f ms; QImageReader scaled read: %.1f ms; "
-                "ratio %.2f\n",
-                size.width(), size.height(), ours, peer, ours / peer);
 
     // Moving the selection: a 2 ms timer measures the longest gap between its ticks.
     QElapsedTimer gap;
